The link lamps of the bottom bar leave no trace in the log. When a teacher says that a lamp went red during a lesson, nobody can tell afterwards when the link changed phase, how long the earlier phase had lasted or which colour was shown. A link-state message with an unknown link or phase is dropped in silence as well. Please have phase and colour changes logged, including room control turning red by time alone, and have refused messages reported with their values. Repeated states and the video figures should stay out of the default log. Lamps, tooltips and return values must not change.

The lamps are where the state of the three links comes together, yet nothing that happens there is written down. `SetState` takes a phase, an attempt count and a delay, overwrites the members and goes on. The earlier phase and its start time are lost as soon as the new ones are stored, so after a lesson there is no way to reconstruct what the teacher saw.

The second gap is in `CLinkIndicators::OnLinkState`. One condition there covers three different situations: a link number above 2, a phase beyond `LinkPhase::Reconnecting`, and a lamp whose `QPointer` is already null. All of them end in a bare `return false`. The first two mean that a sender composed a wrong message, while the third is probably ordinary when the window is being taken down. At present they cannot be told apart.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered from outside without any new setting. Its default threshold is `QtInfoMsg`, so info lines and warnings appear and debug lines do not. The link, phase, sound and colour names in the log are plain English literals that bypass `tr()`. If I reused the tooltip words, the log would depend on the language of the window, and searching it would be harder.

In `SetState` the old phase, the time spent in it and the old lamp colour have to be taken before the members change. The line itself is written after `m_iRetryAtMs` is set, when `LampColour()` already answers for the new state. The duration is `iNow - m_iSinceMs`, with `m_iSinceMs` still holding the start of the phase that is being left.

Take room control, up since clock time 40000, which receives `Reconnecting` with attempt 1 and delay 2000 at 100000. The present lines store the values and say nothing. The new lines write "room control: up -> reconnecting, attempt count 1, delay 2000 ms, lamp amber (after 60000 ms)". That one line answers when, from what, for how long and in which colour.

Logging only changes of phase would not be enough. The lamp colour can also change within one phase: a course link that is reconnecting is amber with attempt count 0 and red with attempt count 1. So I compare the colours as well. When such a link gets a second message with attempt 1 and delay 4000, the result is "course: reconnecting, attempt count 1, delay 4000 ms, lamp red (was amber)". A message that changes neither phase nor colour goes to debug, because a long outage could otherwise fill the log with nearly identical lines.

The delay is logged as it was received. `SetState` treats a negative one as due now through `std::max`, and that stays. A logged delay of -5 ms therefore shows what the sender passed, where a clamped 0 would hide the mistake.

Room control needs separate treatment, because its lamp turns red with no message at that moment. The only event is the timeout of `m_pRedTimer`, which today is connected straight to `QWidget::update`. I connect it to a lambda that still calls `update()` first and then looks at the state. The timer and `m_clock` are separate sources of time, so the lambda does not assume that the limit has passed. It asks `LampColour()` and writes the measured time. If the lamp is not red yet, this goes to debug as "still amber".

There is a trap in that timeout. `SetState` starts the timer with what is left of the amber time, and past the limit that is 0, so each further failed request fires it again. A plain info line there would repeat for the rest of the outage. The lambda therefore keeps the `m_iSinceMs` for which it last logged the change, and stays silent while that value is unchanged. A new stretch of `Reconnecting` has a new start time and is logged again. The initial -1 cannot be a start time as long as the clock does not go below 0, which holds for a tick count.

I keep that value in the capture and not in a member of `CLinkIndicator`. A member would mean touching the class declaration for something that only this one slot reads. The lambda lives as long as its connection, and the connection ends with the indicator or the timer, so the lifetime is right without further work.

In `OnLinkState` I split the condition. A value out of range gives a warning with the decoded link and phase and with the raw parameters, since the raw value also shows the attempt bits. With `wParam` 0x503 and `lParam` 0 the present lines return false silently. The new lines also return false, after the warning "link state ignored: link 3, phase 5 (wParam 0x503, lParam 0)". A null lamp gets only a debug line, because that is no fault of the sender. The range check still comes first, so `m_lamps[nLink]` is never read with a bad index.

The video figures matter when someone looks into a poor picture, but `TipText()` asks for them anew each time it builds the text, and the header says that an open tooltip is refreshed twice a second. They therefore go to debug. I keep the result of `m_figures` in a local, so the source is still called exactly once per text and the test for 0 is the same. A nonzero result is logged with its value, which explains a tooltip without figures. `SetFiguresSource` also says at debug level whether the source was set, cleared or dropped because the video lamp is gone. It checks the `std::function` before moving it, since afterwards its content is unspecified.

None of this may alter what callers get. The tests of the shell call `SetState`, `LampColour` and `TipText` directly, and those give the same results as before. Calling `LampColour()` twice more in `SetState` is harmless, as it is const and only reads members and the clock. The cost is one short string per message, and messages come on changes of state, so I see no need to guard it.

A test should pin down three things. With a clock moved by hand, a change of phase should give exactly one info line with the right duration, and an identical second message should give none by default. A message with an unknown link or phase should give the warning and still return false. For room control, timeouts past the limit within one stretch of `Reconnecting` should give a single line about the change to red, and a later stretch should give another.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -107,6 +108,76 @@
     return CLinkIndicator::tr("声音: 尚无声音");
 }
 
+// What goes to the log. Changes and refused messages are written by default, repeated states and
+// the video figures only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcLinkLamps, "ui.linklamps", QtInfoMsg)
+
+// The names below bypass tr(), so that a log reads the same in every language of the window.
+const char* LogName(LinkId link)
+{
+    switch (link) {
+    case LinkId::Course: return "course";
+    case LinkId::Live: return "live";
+    case LinkId::RoomControl: return "room control";
+    }
+    return "unknown link";
+}
+
+const char* LogName(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Idle: return "idle";
+    case LinkPhase::Connecting: return "connecting";
+    case LinkPhase::Up: return "up";
+    case LinkPhase::Lost: return "lost";
+    case LinkPhase::Reconnecting: return "reconnecting";
+    }
+    return "unknown phase";
+}
+
+const char* LogName(SoundState sound)
+{
+    switch (sound) {
+    case SoundState::None: return "none";
+    case SoundState::Playing: return "playing";
+    case SoundState::Muted: return "muted";
+    case SoundState::NoDevice: return "no device";
+    }
+    return "unknown";
+}
+
+const char* LogName(const QColor& colour)
+{
+    return colour == kGreen ? "green" : colour == kAmber ? "amber" : colour == kRed ? "red" : "unlit";
+}
+
+// "reconnecting, attempt count 1, delay 4000 ms, lamp red". The delay is given as it was received,
+// so a negative one shows.
+QString StateLogText(LinkPhase phase, int nAttempt, int64_t iDelayMs, const QColor& colour)
+{
+    QString text = QString::fromLatin1(LogName(phase));
+    if (phase == LinkPhase::Connecting || phase == LinkPhase::Reconnecting)
+        text += QStringLiteral(", attempt count %1").arg(nAttempt);
+    if (phase == LinkPhase::Reconnecting)
+        text += QStringLiteral(", delay %1 ms").arg(iDelayMs);
+    text += QStringLiteral(", lamp %1").arg(QString::fromLatin1(LogName(colour)));
+    return text;
+}
+
+// Debug level only: an open tooltip asks for the figures again and again.
+void LogFigures(int nResult, const VideoFigures& f)
+{
+    if (nResult != 0) {
+        qCDebug(lcLinkLamps) << "live: tooltip without figures, the source returned" << nResult;
+        return;
+    }
+    qCDebug(lcLinkLamps).nospace() << "live: " << f.dPicturesPerSec << " pictures/s, " << f.dKbitPerSec
+                                   << " kbit/s, lost " << f.nDatagramsLost << ", late " << f.nDatagramsLate
+                                   << ", reordered " << f.nDatagramsReordered << ", jitter " << f.dJitterMs
+                                   << " ms, picture age " << f.nLastPictureAgeMs << " ms, sound "
+                                   << LogName(f.sound);
+}
+
 } // namespace
 
 // ---- one lamp ---------------------------------------------------------------------------
@@ -127,7 +198,21 @@
     // that moment. This timer brings the repaint; without it the old colour could stay on screen.
     m_pRedTimer = new QTimer(this);
     m_pRedTimer->setSingleShot(true);
-    connect(m_pRedTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Past the limit each further failed request fires the timer again, so the start of the phase
+    // last logged is kept and the change to red is written once for each stretch of Reconnecting.
+    connect(m_pRedTimer, &QTimer::timeout, this, [this, iLoggedSinceMs = int64_t(-1)]() mutable {
+        update();
+        const int64_t iFor = m_clock.NowMs() - m_iSinceMs;
+        const QColor colour = LampColour();
+        if (colour != kRed) {
+            qCDebug(lcLinkLamps).nospace() << LogName(m_link) << ": lamp still " << LogName(colour)
+                                           << " after " << iFor << " ms";
+        } else if (m_iSinceMs != iLoggedSinceMs) {
+            iLoggedSinceMs = m_iSinceMs;
+            qCInfo(lcLinkLamps).nospace() << LogName(m_link) << ": lamp red, failing for " << iFor
+                                          << " ms, attempt count " << m_nAttempt;
+        }
+    });
     const QFontMetrics fm(font);
     // The width is taken from the caption in this font, so the font has to be known here;
     // CLinkIndicators places the next lamp by this width.
@@ -158,6 +243,10 @@
 void CLinkIndicator::SetState(LinkPhase phase, int nAttempt, int64_t iDelayMs)
 {
     const int64_t iNow = m_clock.NowMs();
+    // For the log, taken before the members change.
+    const LinkPhase oldPhase = m_phase;
+    const int64_t iInPhaseMs = iNow - m_iSinceMs;
+    const QColor oldColour = LampColour();
     // A repeated message with the same phase keeps the start time. So the duration in the tooltip
     // and the room-control lamp's change to red count from the first one, not from the latest
     // attempt.
@@ -168,6 +257,18 @@
     // Kept as a point in time rather than a delay, so TipText can count down without further
     // messages. A negative delay counts as due now.
     m_iRetryAtMs = phase == LinkPhase::Reconnecting ? iNow + std::max<int64_t>(iDelayMs, 0) : 0;
+    // The colour can change within one phase too, when the first attempt has failed.
+    const QColor colour = LampColour();
+    const QString szState = StateLogText(phase, nAttempt, iDelayMs, colour);
+    if (phase != oldPhase) {
+        qCInfo(lcLinkLamps).noquote().nospace() << LogName(m_link) << ": " << LogName(oldPhase) << " -> "
+                                                << szState << " (after " << iInPhaseMs << " ms)";
+    } else if (colour != oldColour) {
+        qCInfo(lcLinkLamps).noquote().nospace() << LogName(m_link) << ": " << szState << " (was "
+                                                << LogName(oldColour) << ")";
+    } else {
+        qCDebug(lcLinkLamps).noquote().nospace() << LogName(m_link) << ": " << szState << " (repeated)";
+    }
     // The timer gets only what is left of the amber time: when the phase began 2000 ms ago, the
     // limit less 2000. Past the limit it gets 0 and repaints at the next turn of the event loop.
     if (m_link == LinkId::RoomControl && phase == LinkPhase::Reconnecting)
@@ -239,7 +340,9 @@
         // The source is asked anew for each text. Only a return of 0 means that figures was
         // filled; otherwise both the figures and the sound line are left out.
         VideoFigures figures;
-        if (m_figures(&figures) == 0)
+        const int nResult = m_figures(&figures);
+        LogFigures(nResult, figures);
+        if (nResult == 0)
             text += QLatin1Char('\n') + FiguresText(figures) + QLatin1Char('\n') + SoundText(figures.sound);
     }
     return text;
@@ -335,8 +438,19 @@
     const int nPhase = static_cast<int>(PhaseOf(wParam));
     // The values come out of a message, so they are checked before one serves as an index. On
     // false no lamp has changed.
-    if (nLink < 0 || nLink > 2 || nPhase > static_cast<int>(LinkPhase::Reconnecting) || !m_lamps[nLink])
+    if (nLink < 0 || nLink > 2 || nPhase > static_cast<int>(LinkPhase::Reconnecting)) {
+        // A mistake of the sender; the raw values help to find which one it was.
+        qCWarning(lcLinkLamps).noquote().nospace()
+            << "link state ignored: link " << nLink << ", phase " << nPhase << " (wParam 0x"
+            << QString::number(static_cast<qulonglong>(wParam), 16) << ", lParam "
+            << static_cast<qlonglong>(lParam) << ")";
         return false;
+    }
+    if (!m_lamps[nLink]) {
+        // No fault of the sender: the main window may have deleted the lamp already.
+        qCDebug(lcLinkLamps).nospace() << LogName(LinkOf(wParam)) << ": state ignored, the lamp is gone";
+        return false;
+    }
     // lParam is the delay in milliseconds until the next attempt; SetState uses it only for the
     // reconnecting phase.
     m_lamps[nLink]->SetState(PhaseOf(wParam), AttemptOf(wParam), static_cast<int64_t>(lParam));
@@ -346,8 +460,13 @@
 void CLinkIndicators::SetFiguresSource(CLinkIndicator::FiguresSource source)
 {
     // Only the video lamp shows figures; when it is gone the source is dropped.
-    if (m_lamps[static_cast<int>(LinkId::Live)])
-        m_lamps[static_cast<int>(LinkId::Live)]->SetFiguresSource(std::move(source));
+    const auto& pLamp = m_lamps[static_cast<int>(LinkId::Live)];
+    if (!pLamp) {
+        qCDebug(lcLinkLamps) << "live: figures source dropped, the lamp is gone";
+        return;
+    }
+    qCDebug(lcLinkLamps) << (source ? "live: figures source set" : "live: figures source cleared");
+    pLamp->SetFiguresSource(std::move(source));
 }
 
 CLinkIndicator* CLinkIndicators::Indicator(LinkId link) const
